The four print tests for the file commands each build their own fake printer, install it in the window and click Print, and two of them also queue the print dialog's answer by hand. The repeated setup hides the one thing each test varies, and a new print test has to copy it all, including the installation that keeps the real printer out. Give the print tests one shared setup, so that each states only its own condition and expectations. Every existing check must stay. The tests keep their names, but may be reported under a separate suite.

All four print tests open with the same mechanics. Each declares a local `FakePrinter`, passes its address to `window->fileCommands().setPrinter`, and clicks `PrintAct`. Two of them also assign `dialogs.printers` before the click. The interesting part is small: a drawn rectangle, `available = false`, `startsJobs = false`, or no choice at all. Today a reader has to pick that part out of the setup around it.

The repetition also carries a risk. `FileCommands` falls back to the system's default printer when none has been set, so a new print test that forgets the `setPrinter` call would ask the real print system instead of the fake. Nothing in the present layout guards against that, because the installation is just a line that each author has to remember. I want the click and the installation to be inseparable.

So I give the print tests a fixture of their own, `FileCommandsPrintTest`, derived from `FileCommandsTest`. It owns the `FakePrinter` as a member and offers a `print` helper that installs the printer, queues the dialog's answer and clicks. The helper takes a `std::optional<QString>`: a name chooses that printer, and `std::nullopt` leaves the queue empty, which cancels the dialog. The resolution dialog's helper, `answerResolution`, already uses the same convention, so the parameter should read naturally in this suite.

I could put the printer and the helper straight into `FileCommandsTest`. That would keep the suite name, but every save, open and export test would then carry a fake printer that it never uses. A derived fixture keeps the printing parts next to the tests that need them. The cost is that the four tests are reported under `FileCommandsPrintTest`, so a run filtered on `FileCommandsTest.*` no longer picks them up. Their individual names stay the same.

Another possibility is to install the printer in the fixture's constructor or in a `SetUp` override. That depends on when the base fixture creates its window, which I would have to check first. If the window does not exist yet in the constructor, the call would dereference nothing. Installing the printer inside `print` avoids the question, because by then the test body is running and the window is certainly there. Repeating the installation on a second `print` in one test does no harm, since `setPrinter` only stores a pointer.

Storing a pointer also settles the order of the flags. `MissingPrinterIsReported` sets `printer.available = false` before the printer is installed, and `FailedJobIsReported` does the same with `startsJobs`. With the helper, a test still sets its flag first and then calls `print`, so the window sees the flag as the test left it. I say so in the fixture's comment, because a flag that is set after `print` would come too late for the click.

The lifetime of the printer needs a moment's thought, because `FileCommands` does not own it. The local printer dies at the end of the test body, before the fixture is torn down. A member of the derived fixture lives a little longer, but it is destroyed before the members of the base classes, and the window is probably one of those. The printer therefore still goes before the window in the destructor sequence, as it does now, and it remains valid throughout the test body.

Take the test that chooses a printer. At present it queues `PrintChoice{QStringLiteral("office")}` and clicks. The dialog is recorded with the text "fake", and afterwards `printer.name` is "office" and `printer.jobs` is 1. With `print(QStringLiteral("office"))`, the same choice goes onto the same queue, which is empty at that point, so appending to it gives the same contents as assigning it. The expected values are therefore identical. The only difference in order is that the printer is installed after the rectangle is drawn rather than before, and drawing has no reason to consult the printer.

Now take the cancelled dialog. At present nothing is queued, the click records one shown dialog, and `printer.jobs` stays 0. With `print(std::nullopt)`, the helper skips the `push_back`, so the queue is still empty and the scripted dialog service returns no choice. The test again sees one shown dialog, no job and an empty status bar. I could queue an explicit `std::nullopt` instead, since the queue accepts it, but leaving it empty keeps the script exactly as it is now.

The missing-printer test passes `std::nullopt` as well, although no print dialog should open there. That does not weaken it. If a dialog did open, it would be recorded next to the message, and the check that `dialogs.shown` has exactly one element would fail. Queuing a name there would only leave an unused answer behind. The failed-job test passes "fake", because it needs an accepted dialog to reach the point where the printer refuses to start the job.

Three of the tests read the status bar through `window->statusBar()->currentMessage()`. I add a short `statusText` accessor to the fixture, so that these checks say what they look at without the chain of calls. In the first test the local `status` variable stays, because its value appears in two expectations and in their failure output. The comment at the top of the file describes how dialogs are answered, so I add a sentence there about the print fixture to tell the next author where to look.

No new test is needed, because the four existing ones already pin down what matters: the chosen printer's name, the job count, the ended flag, the messages and the status text. Every one of those expectations stays, with the same values. What I should confirm by running them is that all four are still discovered under the new suite name and that none has silently dropped out of a filtered run.

@@ -6,7 +6,8 @@
  * keep-changes prompt, and printers choose a printer. An empty queue cancels the dialog. Filter
  * indices count from 1 in saveAsFilters order, so 1 is a template, 2 a bitmap and 3 a JPEG.
  * Results are read from the temporary folder, the messages shown, and the window's file name and
- * title.
+ * title. The print tests have a fixture of their own, which holds the fake printer and answers the
+ * print dialog.
  */
 #include "dialogs/resolutiondialog.h"
 #include "document/printing.h"
@@ -389,15 +390,31 @@
     resolution.hide();
 }
 
-TEST_F(FileCommandsTest, PrintsTheCurrentPageOnThePrinterChosen)
-{
+// The print tests share a fake printer, which records the chosen name, the job count and whether
+// the job ended. A test sets the printer's flags before it calls print.
+class FileCommandsPrintTest : public FileCommandsTest
+{
+protected:
+    // Clicks Print, with the print dialog answered by the named printer, or cancelled.
+    void print(std::optional<QString> printerName)
+    {
+        // The fake printer replaces the real one before the click, so no test can reach the
+        // system's printer by forgetting to install it.
+        window->fileCommands().setPrinter(&printer);
+        // Without a name nothing is queued, and the empty queue cancels the dialog.
+        if (printerName)
+            dialogs.printers.push_back(PrintChoice{*printerName});
+        click("PrintAct");
+    }
+    QString statusText() const { return window->statusBar()->currentMessage(); }
+
     FakePrinter printer;
-    // The fake printer replaces the real one, so it records the chosen name, the job count and
-    // whether the job ended.
-    window->fileCommands().setPrinter(&printer);
+};
+
+TEST_F(FileCommandsPrintTest, PrintsTheCurrentPageOnThePrinterChosen)
+{
     draw("ToolRectAct", {150, 300}, {250, 400});
-    dialogs.printers = {PrintChoice{QStringLiteral("office")}};
-    click("PrintAct");
+    print(QStringLiteral("office"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("print"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("fake")); // opened on the default printer
@@ -409,45 +426,38 @@
     EXPECT_EQ(document().ActiveShape, nullptr);
     EXPECT_EQ(page().ScaleX, 1.0);
     // The status bar names the printed page's tab and the printer used.
-    const QString status = window->statusBar()->currentMessage();
+    const QString status = statusText();
     EXPECT_TRUE(status.contains(QStringLiteral("A卷--1面"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("office"))) << status.toStdString();
 }
 
-TEST_F(FileCommandsTest, CancelledPrintDialogPrintsNothing)
-{
-    FakePrinter printer;
-    window->fileCommands().setPrinter(&printer);
-    // No printer choice is queued, so the print dialog is cancelled and no job starts.
-    click("PrintAct");
+TEST_F(FileCommandsPrintTest, CancelledPrintDialogPrintsNothing)
+{
+    // The print dialog is cancelled, so no job starts.
+    print(std::nullopt);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(printer.jobs, 0);
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-}
-
-TEST_F(FileCommandsTest, MissingPrinterIsReported)
-{
-    FakePrinter printer;
+    EXPECT_TRUE(statusText().isEmpty());
+}
+
+TEST_F(FileCommandsPrintTest, MissingPrinterIsReported)
+{
     // With no printer available, the message is shown before any print dialog.
     printer.available = false;
-    window->fileCommands().setPrinter(&printer);
-    click("PrintAct");
+    print(std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 1u); // no print dialog
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, NoPrinterMessage);
     EXPECT_EQ(printer.jobs, 0);
 }
 
-TEST_F(FileCommandsTest, FailedJobIsReported)
-{
-    FakePrinter printer;
+TEST_F(FileCommandsPrintTest, FailedJobIsReported)
+{
     // The printer refuses to start the job, so a message is shown and no status is set.
     printer.startsJobs = false;
-    window->fileCommands().setPrinter(&printer);
-    dialogs.printers = {PrintChoice{QStringLiteral("fake")}};
-    click("PrintAct");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    print(QStringLiteral("fake"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(statusText().isEmpty());
 }
 
 } // namespace
